The file-exists prompt is laid out for an ordinary system font. With a large one, the answer buttons stay 90 pixels wide even when a label needs more. The file name keeps a box of 450 by 32 pixels, which can cut off its second line, and the dialog keeps the size it is given even when its content needs more room.

Make the prompt readable with large fonts: full button labels, aligned descriptions, room for two lines of file name, and a dialog that grows when its content does not fit. The current widths should remain the minimum for ordinary fonts.

The form is laid out with pixel constants that take no account of the font. Each answer button gets a minimum and a maximum width of 90, each description wraps at 400, and `m_staticFileName` is pinned to 450 by 32. These numbers suit a font of modest size, but the user's desktop setting decides which font is really in use.

The buttons are the clearest case. Because `SetMaxSize` repeats the 90 from `SetMinSize`, the sizer cannot widen a button whose label needs more. The limit does have a purpose: each row is its own horizontal sizer, so equal widths are what make the descriptions start at the same x position. I therefore want to keep one shared width but derive it from the labels.

That width can only be known once all four buttons exist, while `AddOption` sees one button at a time. So `AddOption` stops setting widths, and a new helper, `AlignButtons`, runs after the fourth row has been built. It starts at 90, raises that to the largest `GetBestSize().x` among the buttons, and sets the result as both minimum and maximum on each of them. If every best width is 90 or less, the buttons stay at 90 and the descriptions still start 120 pixels from the left.

A two-column grid sizer would also align the rows without any measuring. I decide against it because it would replace the row sizers, with their proportions and borders, and that could shift the form for users who have no problem today. Measuring the labels leaves the structure of the rows alone. Simply dropping the maximum is no answer either, since the minimum of 90 would still be smaller than what a long label needs.

The text widths need a different rule, because a wrapped paragraph has no natural width to measure. I treat 10 pixels as the widest character the present numbers suit, and `ScaledWidth` stretches a width in proportion once `GetCharWidth` goes above that. The threshold is a design choice: 400 pixels then hold about 40 characters of that width and 450 hold about 45. A narrower font never shrinks the form, because the helper takes the larger of 10 and the measured width.

The height of the file name is a matter of lines, so `TwoLineHeight` returns twice `GetCharHeight`, with 32 as the lower bound. Today two lines fit only if a line is at most 16 pixels high. This means the box can become slightly taller even with a fairly ordinary font: a line height of 17 gives 34 instead of 32. I accept that, because those two pixels are exactly what the second line lacks.

Take a font with a character width of 8 and a line height of 16, where no button has a best width above 90. The present code gives 90 for the buttons, 400 for the descriptions and 450 by 32 for the name. The new code gives the same values, since 8 is below the threshold of 10 and twice 16 is 32.

Now take a character width of 14, a line height of 28 and a widest button that asks for 118 pixels. The present code still gives 90, 400 and 450 by 32, so that button is 28 pixels short and the name box has room for only one full line. The new code makes all four buttons 118 wide, wraps descriptions at 560 and gives the name 630 by 56. The descriptions then start at 10 + 118 + 10 + 10 = 148 pixels in every row.

Larger content is of little use if the window does not follow. The derived prompt passes a size of 540 by 494, and in the second example a description row can need up to 148 + 560 + 10 = 718 pixels of width. After `SetSizer` I therefore compare the client size with the minimum size of the main sizer and enlarge only the dimension that falls short. `SetSizerAndFit` would be shorter, but it could also shrink the dialog below the size the caller chose. When everything fits, `SetClientSize` is not called at all.

The order of these steps matters. The comparison has to come after the button widths are set, because they contribute to the sizer's minimum. It also has to come before `Centre`, otherwise a dialog that has grown would sit off centre. `Layout` stays in between and then works with the final client size. Growth is not limited to the size of the screen, which I consider acceptable for a form this small.

The name label keeps its rule that a text set later must be wrapped again. The derived class probably does this when it fills in the real path, and it still has to be checked which width it uses. If it wraps at 450, the text still fits the width of the label, because the label is never narrower than that, though a large font would then break the path into more lines than necessary. For that reason the comment now says that the label's own width is the one to wrap to. The comments on the fixed widths and on why the constructor keeps the buttons change as well, since they would no longer be accurate.

A test should build the dialog with the default font and check that the four buttons share one minimum width of at least 90, and that this width is no smaller than any button's best width. It should also check that the name label is at least 450 wide and at least two character heights tall. Constructing the dialog with a very small size should yield a client area no smaller than the sizer's minimum, while a generous size should be kept. It is better to compare with measured values than with fixed pixels, because the font differs between machines.

@@ -1,5 +1,8 @@
 // Layout and bindings of the file-exists prompt's form.
 #include "ReplaceDialog.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <wx/bitmap.h>
 #include <wx/log.h>
@@ -9,22 +12,46 @@
 
 namespace {
 
+// The text widths of this form are given in pixels and suit fonts whose characters are up to this
+// wide. A wider font stretches them in proportion, so a line holds about as many words as before.
+constexpr int kFormCharWidth = 10;
+
+int ScaledWidth(const wxWindow* window, int pixels) {
+    return pixels * std::max(kFormCharWidth, window->GetCharWidth()) / kFormCharWidth;
+}
+
+// Room for two lines in the window's font, and never less than 32 pixels.
+int TwoLineHeight(const wxWindow* window) {
+    return std::max(32, 2 * window->GetCharHeight());
+}
+
+// Gives the buttons one width: that of the widest label, and never less than 90 pixels. Equal
+// minimum and maximum widths line up the descriptions, though each row is a sizer of its own: at
+// 90 the text starts 10 + 90 + 10 + 10 = 120 pixels from the left.
+void AlignButtons(std::initializer_list<wxButton*> buttons) {
+    int width = 90;
+    for (const auto* button : buttons) {
+        width = std::max(width, button->GetBestSize().x);
+    }
+    for (auto* button : buttons) {
+        button->SetMinSize(wxSize(width, -1));
+        button->SetMaxSize(wxSize(width, -1));
+    }
+}
+
 // Builds the prompt from the question down through four answer rows to the check box and Cancel,
 // then wires its events. One helper adds each answer row to the column and returns its button,
-// which the constructor keeps for binding. Handlers are bound as pointers to virtual methods, so a
+// which the constructor keeps for binding and for giving all four the same width once the last
+// row is there. Handlers are bound as pointers to virtual methods, so a
 // click reaches a derived class's override. The destructor takes the same bindings off, so the two
 // lists must change together.
 wxButton* AddOption(wxWindow* parent, wxSizer* column, const wxString& label,
                     const wxString& description) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* button = new wxButton(parent, wxID_ANY, label);
-    // Equal minimum and maximum widths line up the descriptions, though each row is a sizer of its
-    // own: the text starts 10 + 90 + 10 + 10 = 120 pixels from the left.
-    button->SetMinSize(wxSize(90, -1));
-    button->SetMaxSize(wxSize(90, -1));
     row->Add(button, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* text = new wxStaticText(parent, wxID_ANY, description);
-    text->Wrap(400);
+    text->Wrap(ScaledWidth(text, 400));
     row->Add(text, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(row, 1, wxEXPAND, 5);
     return button;
@@ -50,11 +77,13 @@
     m_staticText1 = new wxStaticText(this, wxID_ANY, "This file already exists:");
     texts->Add(m_staticText1, 0, wxALL, 5);
     m_staticFileName = new wxStaticText(this, wxID_ANY, "This folder already cotains a file named");
-    m_staticFileName->SetMinSize(wxSize(450, 32));
-    m_staticFileName->SetMaxSize(wxSize(450, 32));
-    // Wraps the text present now; a label set later has to be wrapped again. The fixed 450 by 32
-    // above keeps a long name from making the sizer ask for more room.
-    m_staticFileName->Wrap(450);
+    const wxSize nameSize(ScaledWidth(m_staticFileName, 450), TwoLineHeight(m_staticFileName));
+    m_staticFileName->SetMinSize(nameSize);
+    m_staticFileName->SetMaxSize(nameSize);
+    // Wraps the text present now; a label set later has to be wrapped again, to the label's own
+    // width. The equal minimum and maximum above keep a long name from making the sizer ask for
+    // more room.
+    m_staticFileName->Wrap(nameSize.x);
     texts->Add(m_staticFileName, 1, wxALL, 5);
     m_staticText3 = new wxStaticText(this, wxID_ANY, "Would you like to replace the existing file?");
     texts->Add(m_staticText3, 0, wxALL, 5);
@@ -73,6 +102,7 @@
     m_buttonAuto = AddOption(this, options, "&Auto",
                              "Compare contents of two file, if same then retain the original "
                              "file, otherwise rename the new one as \"name + (number index)\"");
+    AlignButtons({m_buttonReplace, m_buttonRename, m_buttonSkip, m_buttonAuto});
     auto* last = new wxBoxSizer(wxHORIZONTAL);
     m_checkApplyAll = new wxCheckBox(this, wxID_ANY, "Apply to All");
     m_checkApplyAll->SetValue(false);
@@ -88,6 +118,14 @@
     main->Add(options, 1, wxEXPAND, 5);
 
     SetSizer(main);
+    // The size asked for is kept where the content fits in it; with a large font the dialog grows
+    // to what the sizer needs. This comes before centring, which depends on the final size.
+    const wxSize given = GetClientSize();
+    wxSize needed = given;
+    needed.IncTo(main->GetMinSize());
+    if (needed != given) {
+        SetClientSize(needed);
+    }
     Layout();
     Centre(wxBOTH);
 
